The hostile-input test for conditional formats checks only how many formats a sheet ends up with, both after the first load and after saving and reloading. A format that lost its only rule, kept the wrong one, or came back with different ranges or a different formula would still pass. Please make the test state which kinds of rule should survive in each case and check them after both loads. After the reload it should also confirm that the ranges, and the formulas of cell-value and expression rules, match the first load.

The hostile-input test loads each case, compares `ConditionalFormats.Count()` with `c.Formats`, saves the workbook, loads it again and makes the same comparison. `Count()` is the number of formats, and nothing in these checks looks inside a format. The comment above the evaluation says that writing stays "quick and whole", but a matching count cannot show that anything is whole.

The case with the unknown kind shows the gap best. Its single format holds a `sparkle` rule and a `cellIs` rule with a bad operator, a bad dxf id and a negative priority. The case expects 1 format and one log line that mentions `"sparkle"`. Suppose the reader dropped the `cellIs` rule as well but still stored the now empty format. The count would be 1, the log line would be the same, and the present checks would pass. With the expected kinds stated as `{cfrCellValue}`, the kinds found would be an empty list, and the comparison would fail at format 0.

The second load has the same weakness. The expression case reads `A1+A1&gt;1`, which is the formula `A1+A1>1` once unescaped. If the writer shortened it to `A1+A1`, the reloaded sheet would still have 1 format and the test would pass. Comparing the reloaded `Formulas` with those of the first load puts `A1+A1` against `A1+A1>1`, and that fails. The ranges need the same treatment, because the first case mixes a whole-sheet range, a range starting at row 2000000 and `$C$1`, and a count of 1 says nothing about which of these survive the save.

I put the expected kinds into the `Case` struct next to `Formats`, since both describe what a case should leave behind and both hold after either load. One list per case is enough: the cases that keep a single format need one list, and in the "too many formats" case every format is built from the same `containsBlanks` rule. The "no usable range" case keeps no format, so its list is empty. A small helper does the count and the kinds together, so the two loads are held to the same expectation.

For ranges and formulas I compare the reload with the first load instead of writing expected values into the table. The reason is the range that starts beyond the last row. The test says that its format is kept, but not whether that range is dropped or clipped, and I don't want to settle that by accident. What the test can fairly demand is that saving and reloading does not change whatever the first load decided.

The formula comparison has to be limited to `cfrCellValue` and `cfrExpression`. For a kind such as blanks, the writer probably adds a helper formula of its own, as the format customarily carries one, so the reloaded rule could hold a formula that the first load never had. That would be a legitimate difference, and a blanket comparison would report it as a failure. The operator, priority and cell format also stay out of this comparison, because these cases feed in deliberately bad values and I would be guessing at how they are normalised.

The limit case holds `kMaxConditionalFormats` formats, so a mistake that affects all of them must not print a failure for each one. The helper therefore uses `ASSERT_EQ` and stops at the first format that differs, naming its index. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the loop after the reload, which indexes `Items` and `Rules` of both workbooks and needs the counts and rule lists to agree first.

The existing expectations keep their values: the format counts and the log texts in the table stay as they are, and the reader is still called with the same packages. The one difference in flow is that a wrong count now ends the test at once instead of letting it carry on to the log check, which is reasonable because the later comparisons depend on that count.

@@ -218,6 +218,18 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// Checks the number of formats and, in each of them, the kinds of its rules in order. It stops at
+// the first format that differs, since there can be as many as kMaxConditionalFormats.
+void ExpectRuleKinds(const TsConditionalFormats& got, size_t formats,
+                     const std::vector<TsCFRuleKind>& kinds) {
+  ASSERT_EQ(got.Count(), formats);
+  for (size_t i = 0; i < formats; ++i) {
+    std::vector<TsCFRuleKind> found;
+    for (const TsCFRule& r : got.Items[i].Rules) found.push_back(r.Kind);
+    ASSERT_EQ(found, kinds) << "format " << i;
+  }
+}
+
 // Builds a workbook with one sheet whose only cell is A1 = 1. The tail goes after sheetData, where
 // the schema expects conditionalFormatting, and the styles go inside the styleSheet element.
 std::string OneSheet(const std::string& sheetTail, const std::string& styles) {
@@ -241,6 +253,7 @@
     std::string Tail;
     // Expected after the first load and again after saving and reloading.
     size_t Formats;
+    std::vector<TsCFRuleKind> Kinds;  // of the rules kept in each format, in order
     const char* Log;  // a part of the one log line expected, "" none
   };
   std::string many;
@@ -257,28 +270,29 @@
       {"whole sheet and beyond",
        "<conditionalFormatting sqref=\"A1:XFD1048576 A2000000:B2000001 $C$1\"><cfRule "
        "type=\"top10\" rank=\"1\" dxfId=\"0\" priority=\"1\"/></conditionalFormatting>",
-       1, ""},
+       1, {cfrTop}, ""},
       {"unknown kind and a bad dxf id",
        "<conditionalFormatting sqref=\"A1\"><cfRule type=\"sparkle\" priority=\"1\"/><cfRule "
        "type=\"cellIs\" operator=\"nonsense\" dxfId=\"99\" priority=\"-5\"><formula>A1</formula>"
        "</cfRule></conditionalFormatting>",
-       1, "\"sparkle\""},
+       1, {cfrCellValue}, "\"sparkle\""},
       {"no usable range",
        "<conditionalFormatting sqref=\"ZZ Q0 1A\"><cfRule type=\"containsBlanks\" "
        "priority=\"1\"/></conditionalFormatting>",
-       0, ""},
+       0, {}, ""},
       {"a rule formula that reads its own cell",
        "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" dxfId=\"0\" "
        "priority=\"1\"><formula>A1+A1&gt;1</formula></cfRule></conditionalFormatting>",
-       1, ""},
-      {"too many formats", many, kMaxConditionalFormats, "too many conditional formats"},
+       1, {cfrExpression}, ""},
+      {"too many formats", many, kMaxConditionalFormats, {cfrBlanks},
+       "too many conditional formats"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TsWorkbook wb;
     test::LoadXlsx(wb, OneSheet(c.Tail, dxfs));
     TsWorksheet* ws = wb.GetWorksheetByIndex(0);
-    EXPECT_EQ(ws->ConditionalFormats.Count(), c.Formats);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleKinds(ws->ConditionalFormats, c.Formats, c.Kinds));
     if (*c.Log) {
       // Exactly one line is allowed, so the formats over the limit must share a single message.
       // The assertion also guards the index into the list below.
@@ -294,7 +308,19 @@
     ws->ConditionalFormats.Evaluate(*ws, 0, 0, e);
     TsWorkbook back;
     test::LoadXlsx(back, test::SaveXlsx(wb));
-    EXPECT_EQ(back.GetWorksheetByIndex(0)->ConditionalFormats.Count(), c.Formats);
+    const TsConditionalFormats& first = ws->ConditionalFormats;
+    const TsConditionalFormats& again = back.GetWorksheetByIndex(0)->ConditionalFormats;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleKinds(again, c.Formats, c.Kinds));
+    // Whatever the first load made of the input, saving must not change it any further.
+    for (size_t i = 0; i < c.Formats; ++i) {
+      ASSERT_EQ(again.Items[i].Ranges, first.Items[i].Ranges) << "format " << i;
+      for (size_t k = 0; k < c.Kinds.size(); ++k) {
+        // Other kinds may gain a formula when they are written, so theirs are not compared.
+        if (c.Kinds[k] == cfrCellValue || c.Kinds[k] == cfrExpression) {
+          ASSERT_EQ(again.Items[i].Rules[k].Formulas, first.Items[i].Rules[k].Formulas);
+        }
+      }
+    }
   }
 }
 
